Cover datagrams that hold the end of one scan frame and the start of the next in the FrameCollector tests. Today a frame is a whole number of test datagrams, so when the stream is sent from its start, every frame boundary falls between two datagrams, and a batch shared by two frames is never tried. A real stream gives no such alignment. The tests should check that each frame gets exactly its own points from a shared datagram, which frame suffers when the point bound is reached inside one, and that gathering a single frame still works. Existing cases should keep their present datagrams.

The test raster has 4 lines of 250 points, so `kFramePoints` is 1000, and `Feed::datagrams` sends the observations in steps of `kDatagram`, which is 50. Since 1000 is a multiple of 50, a stream sent from offset 0 has each frame boundary exactly between two datagrams. The batch starting at 950 holds the last 50 points of the first frame, and the batch starting at 1000 holds only points of the second.

That alignment hides a part of the collector's job. `FrameCollector::add` takes the pieces that the splitter cut a batch into, and each piece has its own `begin` and `count`. When a batch belongs to one frame, its piece starts at 0. A collector that ignored `begin` and always copied from the front of the batch would therefore gather the right points from such batches, yet it would mix two frames as soon as they shared a datagram.

The size of a datagram should be something a test can choose. I give `Feed` a second constructor argument, `size`, which defaults to `kDatagram`, and keep it in a member `perDatagram` that the loop uses both for its step and for `std::min`. Tests that construct `Feed` with the collector alone still send 50 observations at a time, so what they expect stays valid.

Changing `kDatagram` itself to an uneven value would be shorter, but existing expectations are written in terms of it: the single-frame case at the end, for instance, expects `kFramePoints - kDatagram` dropped points. Changing the raster would disturb the same arithmetic. Building pieces by hand and passing them straight to the collector is also possible, but then the test would no longer show that the splitter and the collector agree on where a shared batch is cut, and `Feed` already connects the two.

I take 70 for the uneven size. The batch starting at 980 then holds 20 points of the first frame and 50 of the second, and the batch starting at 1960 holds 40 of the second and 30 of the third. So the two boundaries fall at different places inside their batches. With the present step of 50, the corresponding batches start at 1000 and 2000 and hold one frame each. A `static_assert` next to the constant states that a frame is not a whole number of these datagrams, so a later change to the raster cannot quietly restore the alignment.

The first new case streams three frames without a bound and checks the points, the first and last time stamps and the count of each. It also checks `lastWhen`. `Feed` passes the batch's offset in the stream as the time, so the expected value is the offset of the batch that holds the frame's last point: 980, 1960 and 2940. At the first two offsets the batch also begins the following frame, and both frames have to be timed by it. Rounding the index of the last point down to a multiple of 70 gives all three values.

The second case puts the bound inside a shared datagram. With a limit of `kFramePoints + 30`, the collector holds 980 points when the batch at 980 arrives. The first frame's 20 points fit, which leaves room for 30 of the 50 points that begin the second frame, so 20 are dropped. The first frame must then be whole and unmarked, while the second is marked with `dropInside` and has 980 points. Its point at position 30 is observation 1050, the first one of the next datagram.

The third frame of that case needs a check as well. When the batch at 1960 arrives, the second frame holds 940 points and takes 40 more, which leaves room for 50. The third frame brings only 30 points there, so it loses nothing and must come out whole. The total of dropped points is therefore exactly 20, and nothing is held after the stream's end. This pins down that the loss stays with the frame whose points found no room.

The third case gathers frame 1 alone, with a bound of exactly one frame. Its points start at position 20 of one batch and end at position 39 of another, so the pieces of its neighbours have to be skipped inside shared batches. If they took any room, frame 1 would no longer fit within 1000 points. The neighbours must come out empty with `lastWhen` at 0, because no batch had points gathered for them, and the dropped count must stay at 0.

I leave the combination of a reported drop with a shared datagram out of these cases. A rise in the drop count belongs before the batch's first observation, so which frame gets marked there is the splitter's decision and probably better tested with the splitter. The comment at the top of the file should mention shared datagrams, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Points gathered per scan frame behind the splitter: the bound on what the open frames hold, the
-// frame the stream's end leaves open, and drops inside a frame.
+// frame the stream's end leaves open, drops inside a frame, and datagrams that two frames share.
 #include "SentovaPcap/FrameCollector.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 constexpr unsigned kPointsPerLine = 250;
 constexpr std::size_t kFramePoints = kLines * kPointsPerLine;
 constexpr std::size_t kDatagram = 50;
+// Frames do not end where these do: one holds the end of a frame and the start of the next.
+constexpr std::size_t kUnevenDatagram = 70;
+static_assert(kFramePoints % kUnevenDatagram != 0, "frames must share a datagram");
 
 // Bottom line first, as the simulated device scans; time stamps count up from 1000.
 std::vector<tavrel_rbe_obs_t> raster(unsigned frames) {
@@ -40,14 +43,16 @@
 }
 
 template <class Points> struct Feed {
-    explicit Feed(FrameCollector<Points>& c) : collector(c) {}
+    // size: the observations in each datagram.
+    explicit Feed(FrameCollector<Points>& c, std::size_t size = kDatagram)
+        : collector(c), perDatagram(size) {}
 
     // The observations [begin, end) in datagrams; dropsBefore: the live drop count rises before
     // the datagram that begins there.
     void datagrams(const std::vector<tavrel_rbe_obs_t>& obs, std::size_t begin, std::size_t end,
                    std::size_t dropsBefore = SIZE_MAX) {
-        for (std::size_t at = begin; at < end; at += kDatagram) {
-            const std::size_t count = std::min(kDatagram, end - at);
+        for (std::size_t at = begin; at < end; at += perDatagram) {
+            const std::size_t count = std::min(perDatagram, end - at);
             drops += at == dropsBefore ? 1 : 0;
             splitter.AddBatch(&obs[at], count, obs[at].timestamp, drops, &pieces);
             // Each batch timed by where it begins in the stream.
@@ -71,6 +76,7 @@
     }
 
     FrameCollector<Points>& collector;
+    const std::size_t perDatagram;
     tavrel::ScanFrameSplitter splitter;
     std::vector<tavrel::scan_frame_piece_t> pieces;
     std::uint64_t drops = 0;
@@ -210,3 +216,61 @@
     EXPECT_TRUE(feed.frames[1].info.dropInside);
     EXPECT_EQ(collector.droppedPoints(), kFramePoints - kDatagram);
 }
+
+TEST(FrameCollector, ADatagramTwoFramesShareGivesEachItsOwnPoints) {
+    const std::vector<tavrel_rbe_obs_t> obs = raster(3);
+    FrameCollector<std::vector<std::uint64_t>> collector;
+    Feed feed(collector, kUnevenDatagram);
+    feed.stream(obs);
+    ASSERT_EQ(feed.frames.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::size_t last = (f + 1) * kFramePoints - 1;
+        EXPECT_EQ(feed.frames[f].info.points, kFramePoints);
+        EXPECT_EQ(feed.frames[f].info.firstTimestamp, obs[f * kFramePoints].timestamp);
+        EXPECT_EQ(feed.frames[f].info.lastTimestamp, obs[last].timestamp);
+        expectRun(feed.frames[f].points, obs, f * kFramePoints, kFramePoints);
+        // The shared datagram is the last of the frame it ends.
+        EXPECT_EQ(feed.frames[f].lastWhen, last - last % kUnevenDatagram);
+    }
+    EXPECT_EQ(collector.heldPoints(), 0u);
+}
+
+TEST(FrameCollector, ABoundReachedInASharedDatagramCutsOnlyTheFrameItBegins) {
+    const std::vector<tavrel_rbe_obs_t> obs = raster(3);
+    // Beside the whole first frame, room for some of the second one's points in that datagram.
+    const std::size_t room = 30;
+    const std::size_t lost = kUnevenDatagram - kFramePoints % kUnevenDatagram - room;
+    FrameCollector<std::vector<std::uint64_t>> collector(kFramePoints + room);
+    Feed feed(collector, kUnevenDatagram);
+    feed.stream(obs);
+    ASSERT_EQ(feed.frames.size(), 3u);
+    expectRun(feed.frames[0].points, obs, 0, kFramePoints);
+    EXPECT_FALSE(feed.frames[0].info.dropInside);
+    const auto& cut = feed.frames[1];
+    EXPECT_TRUE(cut.info.dropInside);
+    ASSERT_EQ(cut.points.size(), kFramePoints - lost);
+    EXPECT_EQ(cut.points[room - 1], obs[kFramePoints + room - 1].timestamp);
+    EXPECT_EQ(cut.points[room], obs[kFramePoints + room + lost].timestamp);
+    // The next shared datagram brings fewer points of the frame it begins: they fit.
+    expectRun(feed.frames[2].points, obs, 2 * kFramePoints, kFramePoints);
+    EXPECT_FALSE(feed.frames[2].info.dropInside);
+    EXPECT_EQ(collector.droppedPoints(), lost);
+    EXPECT_EQ(collector.heldPoints(), 0u);
+}
+
+TEST(FrameCollector, OneFrameAloneIsTakenOutOfTheDatagramsItShares) {
+    const std::vector<tavrel_rbe_obs_t> obs = raster(3);
+    // Room for that frame and nothing of its neighbours.
+    FrameCollector<std::vector<std::uint64_t>> collector(kFramePoints, 1);
+    Feed feed(collector, kUnevenDatagram);
+    feed.stream(obs);
+    ASSERT_EQ(feed.frames.size(), 3u);
+    expectRun(feed.frames[1].points, obs, kFramePoints, kFramePoints);
+    EXPECT_FALSE(feed.frames[1].info.dropInside);
+    for (const std::size_t f : {0, 2}) {
+        EXPECT_TRUE(feed.frames[f].points.empty());
+        EXPECT_EQ(feed.frames[f].lastWhen, 0u);
+    }
+    EXPECT_EQ(collector.droppedPoints(), 0u);
+}
